The update endpoint setting can name just one address, although the application context holds a list of endpoints. Let the setting name several addresses separated by white space, kept in order, so that a mirror can be configured. Settings with one address must work as before.

generated_context fills c.updater.endpoints with a braced list around settings.update_endpoint, so the vector always holds exactly one string, whatever the setting contains. The type in UpdaterConfig already allows several endpoints, but the setting offers no way to supply them. If someone writes two addresses with a space between them, the whole text becomes a single endpoint, which cannot be a usable address.

ContextSettings carries the endpoint as one std::string, and changing that type would affect the code that fills it. Splitting the string while the context is built leaves that interface alone. White space is the right separator because a valid URL does not contain it raw, whereas a comma or semicolon can legitimately appear in a query string. The default address has placeholders such as {{target}} in its query, written without inner spaces, so it stays in one piece. A custom address that puts spaces inside the braces would be split, so the new comment should state the separator.

With the setting "A B", where A and B stand for two addresses, the present result is one endpoint, "A B"; the new result is "A" followed by "B". With the setting "A", both results are the single endpoint "A". Spaces, tabs and line breaks around an address are dropped, so " A " gives "A" instead of keeping its padding. Runs of white space between addresses must not produce empty entries. If the setting is empty or blank, I keep today's single entry with the unchanged text, because the updater may rely on the list having a first element.

A test should pin down the order of two addresses, separators that mix spaces and line breaks, the unchanged default, and the single entry for an empty setting. How the updater moves from one endpoint to the next is decided outside this function. It probably tries them in order, but that still has to be checked.

@@ -41,6 +41,22 @@
   };
 }
 
+// The update endpoint setting may name several addresses, separated by white space; their order is
+// kept. A setting that names none is passed on as it is, so the list is never empty.
+std::vector<std::string> endpoint_list(const std::string& setting) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  auto begin = setting.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    auto end = setting.find_first_of(kSpace, begin);
+    // For the last address end may be npos; substr then takes the rest.
+    out.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kSpace, end);
+  }
+  if (out.empty()) out.push_back(setting);
+  return out;
+}
+
 std::string join(const std::vector<Directive>& ds) {
   std::string out;
   for (const auto& d : ds) {
@@ -81,7 +97,7 @@
   c.csp = release_policy(settings.origins);
   c.dev_csp = development_policy(settings.origins);
   c.asset_scope = "$HOME/**";
-  c.updater.endpoints = {settings.update_endpoint};
+  c.updater.endpoints = endpoint_list(settings.update_endpoint);
   c.updater.pubkey = settings.update_pubkey;
   c.updater.install_dir = settings.update_install_dir;
   if (c.updater.install_dir.empty()) {
